When a picture in the made-pictures table uses a name its drawing function does not know, nothing reports it. A misspelled button or menu icon comes out as a bare base, and a wrong arrow, banner, help step or ground texture quietly becomes a different picture. A listed size that disagrees with the drawn size also goes unnoticed.

Drawing such a picture should fail with an error that gives its path and says what is wrong: the unknown name, or both sizes. An unlisted path must still give no picture, and today's pictures must not change.

The table pairs a path and a size with a function that draws the picture, and several of those functions pick what to draw by comparing a string. A name therefore lives in two places, the table's loop and the function's tests, and nothing makes them agree. The comments already admit it: an icon name that matches no branch in `button` leaves the bare base, and the note on the button loop says each name must match exactly. These rules are written down, but nothing enforces them.

The size has the same problem. The comment over `Entry` says that the size in `info` is written separately from the canvas size in `draw`, and that nothing compares the two. `drawPicture` returns `e.draw()` directly, so a picture drawn at another size goes out while `madePictures` still advertises the listed one. Anyone laying out by the listed size then works from a wrong number.

The fallbacks differ in how misleading they are. In `button` and `menuIcon` the chain of tests simply ends, so an unmatched name adds no symbol. In `banner` the colour starts as red and stays red unless one of three names matches, so a misspelled success banner gets the red of "crashed" with the two bars of "Pause" on it. In `arrow` the angle starts at 0, so a wrong name points up. `groundTexture` ends in the green mix meant for "Ground" and "Grass", so a mistyped road turns into grass. A plausible wrong picture is harder to spot than a missing one.

Take "left" in lower case passed to `arrow`. At present none of the three comparisons match, `angle` stays 0 and `guide` is false, so the result is a white arrow pointing up, with no sign of trouble. With the new chain, "left" fails the tests for "Right", "Down" and "Left", then satisfies `dir != "Up" && !guide`, and the function throws with the text `no arrow is called "left"`. "Up" and "Guide" fail that last condition, so they keep the angle of 0 they have today.

I want one form of words for these errors, so a small helper, `unknownName`, builds a `std::invalid_argument` from the kind of name and the name itself. Returning the exception and writing `throw` at each call keeps the control flow obvious, and the compiler can see that those branches do not continue. The alternative is a list of accepted names checked at the top of each function, but that would be a third copy of the names, with the same risk of drifting that I am trying to remove.

A drawing function knows the name but not the path, and the path is what someone needs to find the entry. "Pause" alone is ambiguous, for instance, because there is both a button and a banner with that name. So `drawListed` calls the entry's function, catches `std::invalid_argument`, and throws a `std::logic_error` with the path in front. If the button loop contained "Camra", the picture today would be the plain round base. Under the new lines, drawing it fails with `made picture "Buttons/Camra": no button icon is called "Camra"`.

The same function is the natural home for the size comparison, because it holds both the entry and the finished picture. Suppose the lock icon's canvas became 48 x 48 while its entry stayed at 64 x 64. Today `drawPicture` would return the 48 x 48 picture as if all were well. With the check, the error reads `made picture "Icons/Lock": listed as 64 x 64 but drawn 48 x 48`. Giving both numbers matters, since either side may be the wrong one.

I considered returning `std::nullopt` for these mistakes instead of throwing. The loader tests the optional before it makes a texture, and the header promises a checker placeholder and a warning for an unknown picture path, so the game would carry on. But that would report a listed picture as unknown and lose the reason, which is the information this work is meant to supply. An unknown path can be a caller's slip, whereas a listed picture that cannot be drawn as listed is a mistake in the table or the drawing code. A `std::logic_error` says exactly that.

The cost is that such a mistake now travels through the loader as an exception, where before it produced a wrong picture. I accept that because the table is fixed in the source and the drawing takes no outside input: an entry that draws correctly once will do so on every run. It still has to be checked that the engine is built with exceptions enabled, and whether anything above the loader catches them. The comment on `drawPicture` should state the new behaviour, since the header only describes the unknown path.

In `banner` it is enough to check the name where the colour is chosen. I give "crashed" its own test with the same red, and the chain ends in a throw, so a wrong kind never reaches the symbols further down. The four colours keep their values. `base` is given an empty initial value only so that it is never read uninitialised.

`helpPicture` needs care because the nested conditional uses its last value as the catch-all. A step such as "Bukcet" currently places the up-and-down arrow at (116, 96), the position meant for "Bucket". Spelled out as separate tests, "Boom" keeps (66, 40), "Arm" keeps (108, 52) and "Bucket" keeps (116, 96), and anything else reaching that branch throws. "Swing" is handled in the branch before, so it must not appear in this chain.

In `groundTexture` the choice is made for each pixel inside the function given to `c.paint`. I keep it there instead of adding a second test up front, so the throw happens while the first pixel is being computed and no texture comes out. "Ground" and "Grass" now share one explicit test and return the same mix, which leaves them identical to each other.

Some comments become false and have to change along with the code: the one on `button` about the bare base, the one in the table about what a mismatch produces, and the one on `Entry` that says nothing compares the sizes. I leave the first-match rule in `drawPicture` alone, because duplicate paths are a separate matter.

A test should draw every entry of `madePictures`, and compare the result's width and height with the listed ones. The asset tests already loop over that list, so probably much of this exists, and a bad name in the table would now fail there with a readable message. A path that is not listed should be pinned to `std::nullopt`, so nobody turns it into a throw by accident. The error texts themselves cannot be reached through the public functions while the table is correct, so I would check them by temporarily misspelling a name and altering a size.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 #include "engine/assets/assets.h"
 #include "engine/core/math.h"
@@ -252,8 +254,14 @@
   c.ring({48, 48}, 42, 4, {1, 1, 1, 0.9f});
 }
 
-// Draws the round base first and the icon over it. An icon name that matches no branch leaves the
-// bare base.
+// The error for a name that a drawing function has no picture for; `what` says which kind of name
+// it is. The function knows only the name, so drawListed() puts the picture's path in front.
+std::invalid_argument unknownName(std::string_view what, std::string_view name) {
+  return std::invalid_argument("no " + std::string(what) + " is called \"" + std::string(name) + "\"");
+}
+
+// Draws the round base first and the icon over it. An icon name that matches no branch throws, so
+// a misspelled one cannot pass as a bare base.
 Picture button(std::string_view icon) {
   Canvas c(96, 96);
   buttonBase(c);
@@ -301,6 +309,8 @@
   } else if (icon == "Back") {
     c.polygon({{26, 48}, {48, 28}, {48, 68}}, kWhite);
     c.roundRect(44, 42, 26, 12, 3, kWhite);
+  } else {
+    throw unknownName("button icon", icon);
   }
   return c.picture();
 }
@@ -352,11 +362,19 @@
 
 Picture banner(std::string_view kind) {
   Canvas c(256, 96);
-  // Red is the starting colour and stays for "crashed", which has no test of its own here.
-  Rgba base = {0.80f, 0.12f, 0.10f, 1};
-  if (kind == "Success") base = {0.15f, 0.62f, 0.22f, 1};
-  if (kind == "GameOver") base = {0.90f, 0.45f, 0.08f, 1};
-  if (kind == "Pause") base = {0.15f, 0.35f, 0.70f, 1};
+  // Every kind is tested by name here, so an unknown one stops before the symbols below, whose
+  // last branch can then only be "Pause".
+  Rgba base{};
+  if (kind == "crashed")
+    base = {0.80f, 0.12f, 0.10f, 1};
+  else if (kind == "Success")
+    base = {0.15f, 0.62f, 0.22f, 1};
+  else if (kind == "GameOver")
+    base = {0.90f, 0.45f, 0.08f, 1};
+  else if (kind == "Pause")
+    base = {0.15f, 0.35f, 0.70f, 1};
+  else
+    throw unknownName("banner", kind);
   // The tails come before the bar because it starts at x = 16 and has to cover their inner ends,
   // which reach 24. The point at (10, 51) cuts the notch.
   c.polygon({{0, 18}, {24, 18}, {24, 84}, {0, 84}, {10, 51}}, dim(base, 0.7f));         // ribbon tails
@@ -408,11 +426,17 @@
   Canvas c(64, 64);
   const bool guide = dir == "Guide";
   const Rgba fill = guide ? Rgba{0.25f, 0.90f, 0.30f, 1} : kWhite;
-  // The outline is laid out pointing up; "Up" and "Guide" keep this angle.
+  // The outline is laid out pointing up; "Up" and "Guide" keep this angle, and any other name
+  // without a turn of its own is a mistake.
   float angle = 0;  // pointing up
-  if (dir == "Right") angle = kPi / 2;
-  if (dir == "Down") angle = kPi;
-  if (dir == "Left") angle = -kPi / 2;
+  if (dir == "Right")
+    angle = kPi / 2;
+  else if (dir == "Down")
+    angle = kPi;
+  else if (dir == "Left")
+    angle = -kPi / 2;
+  else if (dir != "Up" && !guide)
+    throw unknownName("arrow", dir);
   auto turn = [&](Vec2 p) {
     const Vec2 q = p - Vec2(32, 32);
     // A plain rotation, which turns clockwise on screen because y runs down: at pi / 2 the offset
@@ -472,9 +496,17 @@
     c.polygon({{4, 30}, {16, 22}, {16, 38}}, kWhite);
     c.polygon({{68, 30}, {56, 22}, {56, 38}}, kWhite);
   } else {
-    // Where the up-and-down arrow goes, beside the part that moves. The last position serves
-    // "Bucket", the one step left from the table.
-    const Vec2 at = step == "Boom" ? Vec2(66, 40) : step == "Arm" ? Vec2(108, 52) : Vec2(116, 96);
+    // Where the up-and-down arrow goes, beside the part that moves. A step that names no part
+    // would leave the whole excavator grey, so it throws.
+    Vec2 at(0.0f);
+    if (step == "Boom")
+      at = Vec2(66, 40);
+    else if (step == "Arm")
+      at = Vec2(108, 52);
+    else if (step == "Bucket")
+      at = Vec2(116, 96);
+    else
+      throw unknownName("help step", step);
     c.line(at + Vec2(0, -18), at + Vec2(0, 18), 4, kWhite);
     c.polygon({at + Vec2(0, -26), at + Vec2(8, -14), at + Vec2(-8, -14)}, kWhite);
     c.polygon({at + Vec2(0, 26), at + Vec2(-8, 14), at + Vec2(8, 14)}, kWhite);
@@ -555,6 +587,8 @@
     // at 60 and tip at 32.
     const float d = icon == "Left" ? -1.0f : 1.0f;
     c.polygon({P(48 - 12 * d, 26), P(48 + 16 * d, 48), P(48 - 12 * d, 70)}, kWhite);
+  } else {
+    throw unknownName("menu icon", icon);
   }
   return c.picture();
 }
@@ -651,7 +685,9 @@
     }
     if (kind == "Sand") return mix({0.78f, 0.68f, 0.45f, 1}, {0.90f, 0.82f, 0.60f, 1}, n);
     if (kind == "Dirt") return mix({0.32f, 0.22f, 0.13f, 1}, {0.50f, 0.37f, 0.22f, 1}, n);
-    return mix({0.22f, 0.45f, 0.14f, 1}, {0.38f, 0.62f, 0.22f, 1}, n);  // Ground, Grass
+    if (kind == "Ground" || kind == "Grass") return mix({0.22f, 0.45f, 0.14f, 1}, {0.38f, 0.62f, 0.22f, 1}, n);
+    // Reached at the first pixel, so an unknown kind gives no texture at all.
+    throw unknownName("ground texture", kind);
   });
   return c.picture();
 }
@@ -723,12 +759,31 @@
   return c.picture();
 }
 
-// The size in `info` is written separately from the canvas size in `draw`, and nothing here
-// compares them, so change both together.
+// The size in `info` is written separately from the canvas size in `draw`, so change both
+// together; drawListed() throws when they differ.
 struct Entry {
   PictureInfo info;
   std::function<Picture()> draw;
 };
+
+std::string sizeText(int w, int h) { return std::to_string(w) + " x " + std::to_string(h); }
+
+// Draws a listed picture and holds it to its entry. A name the drawing function does not know, or
+// a size other than the listed one, is a mistake in this file and not in the caller's path, so
+// both throw std::logic_error with the path in front, which tells which entry to mend.
+Picture drawListed(const Entry& e) {
+  const std::string where = "made picture \"" + e.info.path + "\": ";
+  Picture p;
+  try {
+    p = e.draw();
+  } catch (const std::invalid_argument& err) {
+    throw std::logic_error(where + err.what());
+  }
+  if (p.width != e.info.width || p.height != e.info.height)
+    throw std::logic_error(where + "listed as " + sizeText(e.info.width, e.info.height) + " but drawn " +
+                           sizeText(p.width, p.height));
+  return p;
+}
 
 // Built once, on first use, and kept for the whole run. It stores drawing functions, not pixels,
 // so listing the pictures draws none of them.
@@ -743,7 +798,8 @@
     add("Controls/JoystickBase", 128, 128, [] { return joystick(false); });
     add("Controls/JoystickKnob", 64, 64, [] { return joystick(true); });
     // The lambdas copy the pointer `b`, which points at a string literal, so it stays valid after
-    // the loop. Each name must match a test in button() exactly, or the picture is the bare base.
+    // the loop. Each name must match a test in button() exactly, or drawing the picture throws; the
+    // same goes for the other loops here and the functions they call.
     for (const char* b : {"Camera", "View", "Lights", "Pause", "Play", "Resume", "Restart", "Next", "Menu", "Back"})
       add(std::string("Buttons/") + b, 96, 96, [b] { return button(b); });
     add("Stars/Star", 64, 64, [] { return star(true); });
@@ -793,9 +849,11 @@
 
 // Looks for an exact, case-sensitive match and takes the first, so a second entry with the same
 // path would not be reached. Each call draws the picture afresh; nothing is cached here.
+// A path that is not listed gives nullopt. A listed picture that cannot be drawn as its entry says
+// throws std::logic_error instead, so that it is not taken for an unknown path.
 std::optional<Picture> drawPicture(std::string_view path) {
   for (const auto& e : table())
-    if (e.info.path == path) return e.draw();
+    if (e.info.path == path) return drawListed(e);
   return std::nullopt;
 }
 
